The edit benchmarks time each item manager edit on a tree that nobody observes. In the running program a view follows the tree, and an edit is meant to touch one row of it, never the whole tree. Today an edit that starts notifying the view about many rows, or resetting it, looks almost unchanged in the report. Run each timed edit with an observer on the tree, so its timing includes the notifications. Also report, averaged per edit, the rows inserted, removed or moved, the nodes reported as changed, and the resets. The untimed setup and clean-up steps must not count.

The six benchmarks here call the logic-level functions directly on the loaded store: AttachFolder, AttachFile, PasteNode twice, DeleteNode and DropFile. None of them puts a TreeObserver on the tree before its loop. An ItemTree starts with a null observer, so whatever the tree would tell a view goes nowhere while these loops run. The reported time is therefore the cost of the edit without its notifications.

That leaves a gap in what the report can show. The contract in the tree's header is that one edit touches one row of the view, never the whole tree. If PasteNode began to reset the tree after its move, the time here would probably move by a few nanoseconds. The real dialog would rebuild a view of 10,000 items. The 10 ms limit in the opening comment is about the user's wait, so the amount of view work an edit causes belongs beside its time.

The smallest useful addition is an observer that does no view work and only counts. I call it ViewWatch and derive it from TreeObserver. It keeps three totals: rows inserted, removed or moved, nodes reported through nodeChanged, and resets. They stay separate because they mean different costs to a view. A changed node is a repaint, a row is a structural update, and a reset discards everything.

The counting rules follow the observer interface. beginInsert and beginRemove carry an inclusive first and last, so the number of rows is last - first + 1. beginMove describes one source row, so it counts as one. The matching end calls say nothing new and stay empty. beginReset counts one reset and does not try to guess how many rows the view would lose.

The delicate part is what must not be counted. BM_AttachFolder deletes the new folder again between PauseTiming and ResumeTiming, and that deletion also goes through the tree. With an observer installed for the whole loop, one attach would show the inserted row plus the removed row, so about 2 rows per iteration instead of 1. BM_PasteMove calls CutNode while paused, which would add the notification for the cut mark to the paste's own.

So the untimed stretches and the uncounted stretches are the same stretches, and I tie them together. ViewWatch gets pause() and resume(), and the loops call these where they call the methods of state today. pause() stops the clock first and then takes the observer off the tree. resume() puts the observer back and then starts the clock. In that order the two pointer assignments stay outside the measured time.

A different way would be to read the totals before and after each timed call and add up the differences. That needs extra lines inside every loop, some of them in the timed part, and it is easy to get wrong in BM_PasteMove and BM_DeleteFolder, where the pause comes first in the iteration. Another way would be to run each benchmark twice, with and without the observer. That doubles the list for a difference of a few virtual calls, and the observed case is the one the program actually has.

The totals go into the report through state.counters. Google Benchmark calls each function several times while it looks for a suitable iteration count, so a raw total would depend on the run length. With benchmark::Counter::kAvgIterations the library divides by the iterations, and the report shows a value per edit. Each call of a benchmark function makes its own ViewWatch, so the totals start at zero each time.

The counters are written by an explicit finish() after the loop, which also takes the observer off the tree. I considered leaving this to the destructor, but BM_PasteMove rules it out. When its loop ends with the folder in the last top-level folder, it cuts and pastes once more to bring it home. A destructor would run after that repair and count it. pause() is no help there either, because PauseTiming must not be called once the loop has finished. Calling finish() directly after the loop keeps the repair out for odd and even iteration counts alike.

Detaching in finish() matters for a second reason. TheStore() returns one static store that every benchmark shares, while a ViewWatch lives only as long as one call. A pointer left on the tree would dangle as soon as the function returned, and the next benchmark's preparation would use it. BM_PasteDuplicate, for example, calls CopyNode before its loop, and I create its ViewWatch after that call, so that step has no observer and is not counted.

As an example, take one iteration of BM_AttachFolder. Under the present code the report holds its time and nothing about the tree. With the observer, the attach probably sends beginInsert with first equal to last, which gives 1 row, 0 changed nodes and 0 resets. The DeleteNode that follows runs after pause() and adds nothing. If the attach ever announced rows 3 to 7 instead, the same iteration would show 5 rows.

BM_PasteMove shows why the counts are split. The cut happens while the observer is off. The timed PasteNode moves the folder and clears its cut mark, so I expect 1 row and about 1 changed node per edit. If the move were ever rewritten as a removal and an insertion, the report would read 2 rows. BM_DeleteFolder removes a top-level folder with its 9 subfolders and 100 items, yet a view needs to hear only of the top row, so 1 row is the expected value there too. These figures follow from the headers and still have to be checked against a real run.

The measured times change slightly, because each timed edit now also makes the virtual calls to the observer. That is intended, but times taken earlier without an observer are not strictly comparable with the new ones. The edits themselves, their order, and the checks that lead to SkipWithError stay as they are, and so do the benchmark names. The opening comment has to mention the observer and the three figures, so that a reader of the report knows what they stand for.

I do not turn the expected values into failures. How many changed nodes a paste reports is a detail of the edit functions, and a benchmark that refuses to run over it would be a poor place to pin it. A unit test of the edits could do that: one inserted row for AttachFolder, one moved row for a paste after a cut, and no reset for either. For the benchmarks, the thing to confirm is that the averages are the same for short and long runs, since that shows that the repairs are left out.

@@ -1,6 +1,9 @@
 // The item manager's edits on the large store of bench_store.h (10,000
 // items, 1,000 folders), at the logic level: Attach, Paste (move and
 // duplicate), Delete and a dropped shortcut. Each must stay far below 10 ms.
+// An observer follows the tree as the dialog's view does; beside the time,
+// each benchmark reports what one edit asks of the view: "rows" inserted,
+// removed or moved, nodes "changed" and "resets" (of the whole view).
 
 #include <benchmark/benchmark.h>
 
@@ -36,18 +39,66 @@
     return loaded;
 }
 
+// Stands in for the view while edits are timed: counts what the tree tells
+// its observer. The steps between pause() and resume() are neither timed nor
+// counted.
+class ViewWatch : public TreeObserver {
+public:
+    ViewWatch(benchmark::State& state, ItemTree& tree) : state_(state), tree_(tree) { tree_.setObserver(this); }
+
+    void pause() {
+        state_.PauseTiming();
+        tree_.setObserver(nullptr);
+    }
+    void resume() {
+        tree_.setObserver(this);
+        state_.ResumeTiming();
+    }
+    // Directly after the loop: leaves the tree, which outlives this object,
+    // and reports the averages per edit.
+    void finish() {
+        tree_.setObserver(nullptr);
+        state_.counters["rows"] = PerEdit(rows_);
+        state_.counters["changed"] = PerEdit(changed_);
+        state_.counters["resets"] = PerEdit(resets_);
+    }
+
+    void beginInsert(TreeNode*, int first, int last) override { rows_ += last - first + 1; }
+    void endInsert() override {}
+    void beginRemove(TreeNode*, int first, int last) override { rows_ += last - first + 1; }
+    void endRemove() override {}
+    void beginMove(TreeNode*, int, TreeNode*, int) override { ++rows_; }
+    void endMove() override {}
+    void nodeChanged(TreeNode*) override { ++changed_; }
+    void beginReset() override { ++resets_; }
+    void endReset() override {}
+
+private:
+    static benchmark::Counter PerEdit(int total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    ItemTree& tree_;
+    int rows_ = 0;
+    int changed_ = 0;
+    int resets_ = 0;
+};
+
 // Attach a folder at the top level (the widest sibling scan), then take it
 // away again untimed.
 void BM_AttachFolder(benchmark::State& state) {
     Loaded& l = TheStore();
     TreeNode* clip = nullptr;
+    ViewWatch view(state, l.s.items);
     for (auto _ : state) {
         const EditOutcome o = AttachFolder(l.s.items, l.s.topAnchor, "New folder");
-        state.PauseTiming();
+        view.pause();
         if (!o.done) state.SkipWithError(o.refusal.c_str());
         DeleteNode(l.s.items, clip, o.node);
-        state.ResumeTiming();
-    }
+        view.resume();
+    }
+    view.finish();
 }
 BENCHMARK(BM_AttachFolder)->Unit(benchmark::kMicrosecond);
 
@@ -55,13 +106,15 @@
     Loaded& l = TheStore();
     TreeNode* clip = nullptr;
     TreeNode* target = l.lastTopFolder()->child(3);
+    ViewWatch view(state, l.s.items);
     for (auto _ : state) {
         const EditOutcome o = AttachFile(l.s, target, "Setup", "/opt/tools/setup.exe", l.capture);
-        state.PauseTiming();
+        view.pause();
         if (!o.done) state.SkipWithError("refused");
         DeleteNode(l.s.items, clip, o.node);
-        state.ResumeTiming();
-    }
+        view.resume();
+    }
+    view.finish();
 }
 BENCHMARK(BM_AttachFile)->Unit(benchmark::kMicrosecond);
 
@@ -74,14 +127,16 @@
     TreeNode* away = l.lastTopFolder()->firstChild();
     bool there = false;
     TreeNode* clip = nullptr;
-    for (auto _ : state) {
-        state.PauseTiming();
+    ViewWatch view(state, l.s.items);
+    for (auto _ : state) {
+        view.pause();
         CutNode(l.s.items, clip, moving);
-        state.ResumeTiming();
+        view.resume();
         const EditOutcome o = PasteNode(l.s.items, clip, there ? home : away);
         if (!o.done) state.SkipWithError(o.refusal.c_str());
         there = !there;
     }
+    view.finish();  // before the way home, which is not counted
     if (there) {
         CutNode(l.s.items, clip, moving);
         PasteNode(l.s.items, clip, home);
@@ -94,14 +149,16 @@
     TreeNode* clip = nullptr;
     TreeNode* folder = l.lastTopFolder();
     CopyNode(l.s.items, clip, folder->child(1));
+    ViewWatch view(state, l.s.items);
     for (auto _ : state) {
         const EditOutcome o = PasteNode(l.s.items, clip, folder->firstChild());
-        state.PauseTiming();
+        view.pause();
         if (!o.done) state.SkipWithError(o.refusal.c_str());
         TreeNode* none = nullptr;
         DeleteNode(l.s.items, none, o.node);
-        state.ResumeTiming();
-    }
+        view.resume();
+    }
+    view.finish();
 }
 BENCHMARK(BM_PasteDuplicate)->Unit(benchmark::kMicrosecond);
 
@@ -110,15 +167,17 @@
 void BM_DeleteFolder(benchmark::State& state) {
     Loaded& l = TheStore();
     TreeNode* clip = nullptr;
-    for (auto _ : state) {
-        state.PauseTiming();
+    ViewWatch view(state, l.s.items);
+    for (auto _ : state) {
+        view.pause();
         TreeNode* victim = l.s.items.insertAfter(l.s.topAnchor, ItemTree::clone(*l.s.items.topLevel(1)));
         victim->text = "Doomed";
         CutNode(l.s.items, clip, victim->child(1));
-        state.ResumeTiming();
+        view.resume();
         const EditOutcome o = DeleteNode(l.s.items, clip, victim);
         if (!o.done || clip) state.SkipWithError("not deleted");
     }
+    view.finish();
 }
 BENCHMARK(BM_DeleteFolder)->Unit(benchmark::kMicrosecond);
 
@@ -129,13 +188,15 @@
     std::ofstream(link) << "[Desktop Entry]\nType=Application\nExec=/opt/tools/editor.exe --new %F\n";
     TreeNode* target = l.lastTopFolder()->lastChild()->child(5);
     TreeNode* clip = nullptr;
+    ViewWatch view(state, l.s.items);
     for (auto _ : state) {
         const EditOutcome o = DropFile(l.s, target, link, l.capture);
-        state.PauseTiming();
+        view.pause();
         if (!o.done) state.SkipWithError(o.refusal.c_str());
         DeleteNode(l.s.items, clip, o.node);
-        state.ResumeTiming();
-    }
+        view.resume();
+    }
+    view.finish();
 }
 BENCHMARK(BM_DropShortcut)->Unit(benchmark::kMicrosecond);
 
